`KOPACKill()` answers 0 even when it has not managed to end a process. A signal that the system refuses is ignored, the step from SIGTERM to SIGKILL happens silently, and so does the case where a process outlasts SIGKILL. Someone who looks into a service that would not stop has nothing to go on. Please have these cases recorded in the system log, with the program, the process id and the reason or process state where there is one. Command-line arguments should stay out of the log. Return values and the error state must stay as they are, and an ordinary stop should log nothing.

`KOPACKill()` sends SIGTERM to the matching processes, waits if `blWait` asks for it, sends SIGKILL to those that are left, waits once more and returns 0. Two results are thrown away with `static_cast<void>` on this path: the result of `::kill()` in `SignalAll` and the result of the second `WaitForEnd`. These two results are what tells a successful stop from a failed one.

The comment beside `::kill()` says that the process may have ended by itself. That is true for ESRCH, which is harmless. But the same cast also hides EPERM, where the process is alive and the caller lacks the right to signal it. In that case SIGTERM has no effect, the whole wait passes, SIGKILL has no effect either, and the function still answers 0.

The obvious alternative is to return -1 or to set the error state. I rule that out, because the header promises 0 even when there was no such process, and reserves -1 for an empty text and for processes that cannot be listed. The wrapper in `src/frame/os/command.h` treats any answer of 0 or more as success. A different answer would change what callers do, and what is missing here is an explanation for a person.

So the explanation goes to `syslog()`. I do not call `openlog()`, because the identity and facility belong to the program that loads the library, and a library that sets them would relabel the program's own records. Each message therefore begins with `KOPACKill:`, so that a reader can tell where it comes from whichever program is running.

In `SignalAll` I read `errno` straight after the failing `::kill()` and skip ESRCH, as the old comment intends. For any other error I log the signal, the program, the process id, the effective user and the `errno` value. The user matters because the usual refusal is a question of rights. I print `errno` as a number, since `strerror()` is not guaranteed to be thread-safe and the library promises that its functions may be called from several threads. The loop carries on after a refusal, so the remaining processes still get their signal.

The second silent event is the escalation. When the first `WaitForEnd` returns false, `SignalAll` sends SIGKILL without any trace. A program that regularly needs SIGKILL probably has a fault in its shutdown, and may leave files or interfaces behind. `ReportLeft` now writes one warning per remaining process before SIGKILL is sent. The order matters, because the process state is only informative while the process is still in the condition that made it ignore SIGTERM.

The state is worth recording because it often answers the question by itself. A stopped process, state `T`, does not act on SIGTERM until it is continued. One in state `D` is in an uninterruptible sleep, and even SIGKILL has to wait for that to end. The record carries the letter from `/proc` and a short explanation from `Explain`, so that nobody has to look the letter up.

`NameOf` already parses that letter, uses it to reject `Z` and `X`, and then discards it. I would rather not parse the same text a second time, with its rule about the last parenthesis. The parsing therefore becomes `StatusOf`, which returns the name and the state together, and `NameOf` becomes a small function on top of it. It gives the same name, and nothing in the same cases, so its callers get what they get today.

Take a process 812 started as `/usr/sbin/pppd call office` that ignores SIGTERM, with `blWait` set to 1. Today the call waits the documented 3 seconds, sends SIGKILL, returns 0 and leaves no trace. With the change it still returns 0, but the log holds `KOPACKill: /usr/sbin/pppd, process 812, has not ended within 3000 ms of SIGTERM: state S, running or asleep`. After that comes `KOPACKill: what was left of /usr/sbin/pppd has ended after SIGKILL`.

Now take the same process, owned by root, while the caller runs as user 1024 and passes 0 for `blWait`. Today `::kill()` fails with EPERM, the cast drops the failure, and the call returns 0. Afterwards it still returns 0, and there is one warning: `KOPACKill: SIGTERM to /usr/sbin/pppd, process 812, is refused to user 1024: errno 1`. On Linux, 1 is EPERM. With waiting switched on, the later warnings follow as well.

If the second wait also runs out, the remaining processes are logged at `LOG_ERR` instead of `LOG_WARNING`, because the library can do nothing more for them. If it succeeds, a single notice closes the story. Without that notice, a reader who finds the warning about SIGTERM would have to infer the ending from the absence of an error. A stop in which SIGTERM is enough and no signal is refused writes no record.

The matching text is a whole command line, and its arguments may hold things that do not belong in a log. `ProgramOf` therefore cuts the text at the first blank, and the records contain only that first word. The process id identifies the instance. For a script whose text starts with the interpreter, the record names the interpreter, which I accept in return for never logging an argument.

Reporting must not change the outcome. `StatusOf` reads a file into a string and can run out of memory, and an exception from it would reach the handler in `KOPACKill()` and turn 0 into -1, possibly before SIGKILL is sent. `ReportLeft` therefore catches whatever is thrown and gives up the rest of its report. A process that ends between the wait and the report has no status any more and is skipped. One cost remains: `syslog()` can block if the log daemon has stopped reading, which I accept because it concerns only calls that have already gone wrong.

A test should start a child that ignores SIGTERM, call `KOPACKill()` with waiting, and check that it returns 0, that the child is gone and that the error state is untouched. If the test supplies its own `syslog()`, it can also check for one warning with the child's process id and without its arguments, followed by the notice. A child that ends on SIGTERM should produce no record. The refused case needs an unprivileged caller, so it probably fits better in a test that can switch users.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which programs run, and ending them: by name, by command line, by process id.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,9 +40,15 @@
   return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// What the kernel tells of a process that has not ended.
+struct Status {
+  std::string name;
+  char state;  // the letter in /proc/PID/stat
+};
+
 // "PID (name) STATE ...": the name may hold anything, so it ends at the last parenthesis. Nothing
 // for a process that has ended and is only waiting to be reaped.
-std::optional<std::string> NameOf(pid_t pid) {
+std::optional<Status> StatusOf(pid_t pid) {
   const zarncore::WholeFile file = zarncore::ReadWhole(ProcFile(pid, "stat").c_str());
   if (!file) return std::nullopt;
   const std::string& status = file.text;
@@ -49,7 +57,13 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   const char state = close + 2 < status.size() ? status[close + 2] : 'Z';
   if (state == 'Z' || state == 'X') return std::nullopt;
-  return status.substr(open + 1, close - open - 1);
+  return Status{status.substr(open + 1, close - open - 1), state};
+}
+
+std::optional<std::string> NameOf(pid_t pid) {
+  const auto status = StatusOf(pid);
+  if (!status) return std::nullopt;
+  return status->name;
 }
 
 std::vector<std::string> ArgumentsOf(pid_t pid) {
@@ -119,9 +133,43 @@
   return Pids([&](pid_t pid) { return pid != ::getpid() && HasCommandLine(pid, text); });
 }
 
-void SignalAll(const std::vector<pid_t>& pids, int signal) {
-  for (const pid_t pid : pids)
-    static_cast<void>(::kill(pid, signal));  // it may have ended by itself
+// What the log gets of a command line: the program alone, as arguments may hold what is not meant
+// for it.
+std::string_view ProgramOf(std::string_view commandLine) {
+  return commandLine.substr(0, commandLine.find(' '));
+}
+
+// Of the two signals that KOPACKill() sends.
+const char* SignalName(int signal) {
+  return signal == SIGKILL ? "SIGKILL" : "SIGTERM";
+}
+
+// A process's state in words: it may be why a signal has not ended it.
+const char* Explain(char state) {
+  switch (state) {
+    case 'D':
+      return "in an uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a debugger";
+    default:
+      return "running or asleep";
+  }
+}
+
+// A refused signal goes to the log, and the other processes get theirs all the same. The log is
+// used as the calling program has opened it.
+void SignalAll(const std::vector<pid_t>& pids, std::string_view commandLine, int signal) {
+  const std::string_view program = ProgramOf(commandLine);
+  for (const pid_t pid : pids) {
+    if (::kill(pid, signal) == 0) continue;
+    const int reason = errno;
+    if (reason == ESRCH) continue;  // it has ended by itself
+    ::syslog(LOG_WARNING, "KOPACKill: %s to %.*s, process %d, is refused to user %u: errno %d",
+             SignalName(signal), static_cast<int>(program.size()), program.data(), pid,
+             ::geteuid(), reason);
+  }
 }
 
 // Waits until the processes have ended or run something else, and forgets those. True when none is
@@ -138,6 +186,22 @@
   }
 }
 
+// Logs the processes that a signal has not ended in the time they had.
+void ReportLeft(const std::vector<pid_t>& pids, std::string_view commandLine, int signal,
+                int milliseconds) try {
+  const std::string_view program = ProgramOf(commandLine);
+  for (const pid_t pid : pids) {
+    const auto status = StatusOf(pid);
+    if (!status) continue;  // it has ended since
+    ::syslog(signal == SIGKILL ? LOG_ERR : LOG_WARNING,
+             "KOPACKill: %.*s, process %d, has not ended within %d ms of %s: state %c, %s",
+             static_cast<int>(program.size()), program.data(), pid, milliseconds,
+             SignalName(signal), status->state, Explain(status->state));
+  }
+} catch (...) {
+  // No memory for the report: it is lost, and the ending of the processes goes on.
+}
+
 }  // namespace
 
 int KOPACPs(const char* szName, char* /*szBuf*/, size_t /*cbBuf*/) try {
@@ -171,11 +235,19 @@
   if (szCmdline == nullptr || *szCmdline == '\0') return Fail(Code::kArgument);
   auto pids = WithCommandLine(szCmdline);
   if (!pids) return -1;
-  SignalAll(*pids, SIGTERM);
+  SignalAll(*pids, szCmdline, SIGTERM);
   if (blWait == 0 || WaitForEnd(&*pids, szCmdline, kPatienceMilliseconds)) return 0;
-  SignalAll(*pids, SIGKILL);
-  // Nothing more can be done to it.
-  static_cast<void>(WaitForEnd(&*pids, szCmdline, kEndMilliseconds));
+  // Before SIGKILL, while the state still tells why SIGTERM was not enough.
+  ReportLeft(*pids, szCmdline, SIGTERM, kPatienceMilliseconds);
+  SignalAll(*pids, szCmdline, SIGKILL);
+  if (WaitForEnd(&*pids, szCmdline, kEndMilliseconds)) {
+    const std::string_view program = ProgramOf(szCmdline);
+    ::syslog(LOG_NOTICE, "KOPACKill: what was left of %.*s has ended after SIGKILL",
+             static_cast<int>(program.size()), program.data());
+  } else {
+    // Nothing more can be done to it.
+    ReportLeft(*pids, szCmdline, SIGKILL, kEndMilliseconds);
+  }
   return 0;
 } catch (...) {
   return Fail(Code::kMemory);
